The viewer argument tests promise to run the viewer with no display, so that nothing can open a window. Today they hide only the X11 display. On a Wayland desktop the viewer can still reach the session, so the missing-display check can open a real window and then wait on it instead of seeing exit status 4. The viewer should run without a usable display whether the developer's session is X11 or Wayland, and the rest of the environment should still reach it. The environment handed to the viewer should have its own check.

View states in its comment that it runs the viewer with no display, so that nothing can open a window. What it does is narrower: it copies every entry of environ except those beginning with "DISPLAY=". That is enough for an X11 client, because without DISPLAY it has no server to connect to. It does nothing about Wayland, and the viewer probably uses GTK, whose GDK layer supports both.

The prefix test makes the gap easy to see. With the entry "WAYLAND_DISPLAY=wayland-0", rfind("DISPLAY=", 0) looks for a match at position 0 only, finds none and returns npos, so the entry is passed on. On a Wayland desktop the child therefore still learns where the compositor is. The run with model.obj, which expects status 4, can then open a window, and View probably does not return until somebody closes it. On a machine with neither kind of display the same run behaves as intended, so the result depends on where the tests are started.

The obvious repair is to drop WAYLAND_DISPLAY in the same condition, but that is not sufficient. When the variable is absent, the Wayland client library falls back to the socket name wayland-0 in the runtime directory, and that is the usual name of a desktop's first compositor. Removing XDG_RUNTIME_DIR as well would block the fallback, but the library then writes its own complaint to stderr, which is the stream these tests capture. I prefer to leave that variable alone.

Instead I also set GDK_BACKEND to x11 in the child's environment. GDK then tries only its X11 backend, and with DISPLAY gone that backend has nothing to open. Any GDK_BACKEND inherited from the session has to be dropped first, because two entries with the same name would leave it to the reader of the environment which one wins. I still drop WAYLAND_DISPLAY, so that the child is not told about a compositor by any route that bypasses GDK. This relies on the viewer respecting GDK_BACKEND, which a GTK program normally does, but it should be confirmed once from a Wayland session.

I put the filtering in a function of its own, WithoutDisplay, which takes a null-terminated array of entries. View passes environ to it. The alternative is to keep the loop inside View and have a test call setenv before running the viewer, but that changes state for the whole process and has to be undone afterwards. With the array as a parameter, a test can supply a made-up session and compare the complete result, and it needs no compositor to do so.

The comparison is on the whole variable name, meaning the text before the first equals sign. DISPLAYS=2 must therefore survive, as it does under the present prefix test. An entry with no equals sign is treated as a name in full, because find returns npos and substr then takes the entire string. Entries that are kept stay in their original order, and the backend setting comes last. An empty environment gives just that one setting.

The new test pins this down with a session holding HOME=/root, DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, GDK_BACKEND=wayland and DISPLAYS=2. The present loop would drop only DISPLAY=:0 and pass the other four on, including the two that lead to Wayland. The new function returns HOME=/root, DISPLAYS=2 and GDK_BACKEND=x11. Comparing whole vectors catches a leaked variable, a lost one and a duplicate backend entry in a single check. The existing expectation of status 4 stays as the check on the viewer itself.

Two smaller things follow. The introductory comment says that both tests go through one helper, which stops being true once a test exists that never starts the viewer, so it should speak of runs instead. The name lookup uses std::find, so algorithm has to be included. The envp code needs no change, since env is still a local, modifiable vector of strings.

@@ -6,16 +6,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Runs the viewer program as a child process and checks its exit status and what it writes to
-// stderr. Both tests go through one helper, which builds the argument and environment arrays,
+// stderr. Every run goes through one helper, which builds the argument and environment arrays,
 // spawns the child with stderr on a pipe, drains the pipe to its end and only then collects the
 // status.
 extern char** environ;
 
 namespace {
+
+// Copies a null-terminated environment without the variables that lead to a display. Dropping
+// WAYLAND_DISPLAY is not enough, since a Wayland client then tries the socket wayland-0, so GDK is
+// also held to X11, which has nothing to open once DISPLAY is gone.
+std::vector<std::string> WithoutDisplay(const char* const* vars) {
+  const std::vector<std::string> dropped = {"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
+  std::vector<std::string> env;
+  for (; *vars != nullptr; ++vars) {
+    const std::string var = *vars;
+    const std::string name = var.substr(0, var.find('='));
+    if (std::find(dropped.begin(), dropped.end(), name) == dropped.end()) env.push_back(var);
+  }
+  env.push_back("GDK_BACKEND=x11");
+  return env;
+}
 
 struct Outcome {
   // Stays -1 when the pipe or the spawn fails or the child is ended by a signal, so it matches no
@@ -26,9 +42,7 @@
 
 // Runs the viewer with no display, so that nothing can open a window.
 Outcome View(const std::vector<std::string>& args) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    if (std::string(*e).rfind("DISPLAY=", 0) != 0) env.push_back(*e);
+  std::vector<std::string> env = WithoutDisplay(environ);
   std::vector<char*> argv{const_cast<char*>(DRVSOFT_VIEW_PATH)}, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -84,6 +98,21 @@
   }
 }
 
+TEST(ViewerArguments, TheSessionsDisplayIsLeftOut) {
+  // A Wayland desktop usually offers an X11 display too. Only whole names count, so DISPLAYS stays.
+  const char* const session[] = {
+      "HOME=/root",          "DISPLAY=:0",  "WAYLAND_DISPLAY=wayland-0",
+      "GDK_BACKEND=wayland", "DISPLAYS=2", nullptr,
+  };
+  const std::vector<std::string> expected = {"HOME=/root", "DISPLAYS=2", "GDK_BACKEND=x11"};
+  EXPECT_EQ(WithoutDisplay(session), expected);
+
+  // The backend is set even when the session says nothing about it.
+  const char* const empty[] = {nullptr};
+  const std::vector<std::string> backend_only = {"GDK_BACKEND=x11"};
+  EXPECT_EQ(WithoutDisplay(empty), backend_only);
+}
+
 TEST(ViewerArguments, HelpAndAMissingDisplay) {
   EXPECT_EQ(View({"--help"}).status, 0);
   const Outcome run = View({"model.obj"});
